When the interface thread has trouble starting, its messages on standard error explain too little. A display that does not open is blamed on Xfbdev without naming the display or the try, the waiting line appears only after the wait, and a useless second passes after the last try. An unreadable language setting is reported as no language being set. A failed overlay set-up has no stated consequence, and a display that opens after the watchdog fired goes unmentioned. Each case should say what happened and what follows, so that a start-up log can be understood.

Four points in the thread's start can go wrong and are either reported vaguely or not reported here at all. openDisplayOrExit prints a fixed "Waiting for Xfbdev..." on each failed try. The language value goes straight from db_get_setting into lcd_set_language. The results of q_cancel_timedput and lcd_framebuffer_init are dropped. None of these is a crash, but each leaves somebody reading the log to guess.

The display loop has the clearest defect. After a failed gtk_init_check it sleeps for a second and only then says it is waiting, so the line arrives when that wait is already over. It does the same after the last try, where no further try can use the second. Its text also assumes an Xfbdev fault, although lcd_init keeps any DISPLAY that is already set. Suppose DISPLAY is ":1" and no server listens there. The present lines repeat "Waiting for Xfbdev..." and then give up, and ":1" never appears. With the new lines the first failure prints "Waiting for Xfbdev... display :1, try 1 of" followed by the value of kDisplayTries and "failed", before the sleep.

I keep the opening words of the waiting line and the whole give-up sentence, because something may search the log for them. The details follow the waiting text on its line, and the give-up sentence gets a second line with the display and the number of tries. When a later try succeeds, one line says which one, so a series of waiting lines has a visible end. A display that opens at the first try prints nothing new. Leaving the loop straight after the last failure means the process exits about a second sooner, and no chance to connect is lost, since the present code does not try again after that sleep.

The display name comes from DISPLAY through std::getenv. Asking GDK for it is less attractive, because these messages are needed exactly when no display is open. An empty DISPLAY is possible, since setenv with overwrite 0 leaves an existing empty value alone, and passing a null pointer to %s would be undefined. A small helper therefore turns both unset and empty into a readable text, and the display messages share it.

For the language, db_get_setting returns DB_SETTING_UNREAD, which is 0xFFFF, when the row or the database cannot be read. Today that becomes 65535 in the call to lcd_set_language, which complains that no language is set and changes nothing. The complaint points at a missing choice when the real fault is the read. I test for DB_SETTING_UNREAD first, say that the setting could not be read and that the environment's language stays, and skip the call. Falling back to English, value 0, is tempting, but it would change LANGUAGE and LANG where they are untouched today. A value such as 2 still reaches lcd_set_language, and so does an out-of-range value that was really read, so that function's own complaint keeps its proper meaning.

The watchdog is a timed mModuleWake that q_cancel_timedput removes while it is still pending; a negative result means it is no longer pending. At this point that most likely means it has been delivered, and the supervisor may restart the X server under a display that has just opened. The thread cannot take the message back, so I only report it, with the display and kWatchdogMs. Exiting or reopening here would be wrong, because the display does work at that moment.

lcd_framebuffer_init already prints why it failed, so repeating the cause would add nothing. What is missing is the consequence: waveforms are not drawn while the rest of the interface carries on. I print that when the result is not 0 and leave the start sequence as it is, since the renderer is documented to idle after a failed set-up.

A test should run the display loop with DISPLAY naming a server that does not exist, and pin the name, the try count, the unchanged give-up sentence and the absence of a waiting line after the last try. A second case should make the language setting unreadable and check that the new text appears and LANGUAGE is unchanged. Further cases should cover a late display and a failed overlay set-up, and a normal start should print none of these lines.

@@ -51,13 +51,27 @@
     return FALSE;
 }
 
+// The display as the messages name it: what DISPLAY holds, or that it holds nothing.
+const char *displayName() {
+    const char *name = std::getenv("DISPLAY");
+    return name != nullptr && *name != '\0' ? name : "(DISPLAY unset or empty)";
+}
+
+// A second's wait follows each failed try but the last, which ends the process.
 void openDisplayOrExit() {
     for (int attempt = 1; attempt <= kDisplayTries; ++attempt) {
-        if (gtk_init_check(nullptr, nullptr)) return;
+        if (gtk_init_check(nullptr, nullptr)) {
+            if (attempt > 1)
+                std::fprintf(stderr, "Display %s opened at try %d of %d.\n", displayName(), attempt, kDisplayTries);
+            return;
+        }
+        if (attempt == kDisplayTries) break;
+        std::fprintf(stderr, "Waiting for Xfbdev... display %s, try %d of %d failed\n", displayName(), attempt,
+                     kDisplayTries);
         sleep(1);
-        std::fputs("Waiting for Xfbdev...\n", stderr);
     }
     std::fputs("Xfbdev either didn't start or didn't start quickly enough -- gave up waiting for it.\n", stderr);
+    std::fprintf(stderr, "Display %s could not be opened in %d tries.\n", displayName(), kDisplayTries);
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(1); // other threads hold locks and queues: no exit handlers, no destructors
@@ -73,9 +87,20 @@
     for (u16 name : kSettingRequests) lcd_send_setting(name, 0);
 }
 
+// A setting that cannot be read is not a missing choice of language: it is reported as what it
+// is, and the language of the environment stays.
+void setLanguageFromSettings() {
+    const u32 language = db_get_setting(SETTING_LANGUAGE);
+    if (language == DB_SETTING_UNREAD) {
+        std::fputs("LCD: The language setting could not be read; the environment's language stays.\n", stderr);
+        return;
+    }
+    lcd_set_language(static_cast<int>(language));
+}
+
 void lcd_gtk_task(msgq *queue) {
     lcd_bind_text_domain((platform_resource_dir() + "/locale/").c_str());
-    lcd_set_language(static_cast<int>(db_get_setting(SETTING_LANGUAGE)));
+    setLanguageFromSettings();
     lcd_load_theme();
 
     msg wake{};
@@ -83,7 +108,11 @@
     const qticket_t watchdog = q_timedput(nullptr, &wake, Q_PRIORITY, kWatchdogMs);
     g_set_prgname("deckhost");
     openDisplayOrExit();
-    q_cancel_timedput(watchdog);
+    // A watchdog that has gone off cannot be taken back: the supervisor may restart the X server
+    // under the display just opened.
+    if (q_cancel_timedput(watchdog) < 0)
+        std::fprintf(stderr, "LCD: Display %s opened after the %u ms watchdog; the X server may be restarted.\n",
+                     displayName(), static_cast<unsigned>(kWatchdogMs));
 
     GtkWidget *window = lcd_set_up_window();
     GtkWidget *wrapper = lcd_screen_wrapper_new();
@@ -116,7 +145,9 @@
     lcd_initialize_params();
     // The overlay's place on the screen, set and blanked before the display opens; the renderer
     // starts once the interface's timeouts are in place.
-    lcd_framebuffer_init(30, 108, 420, 120);
+    // A failed set-up has printed its cause; what it means for the user is said here.
+    if (lcd_framebuffer_init(30, 108, 420, 120) != 0)
+        std::fputs("LCD: No waveforms will be drawn; the rest of the interface goes on.\n", stderr);
     lcd_gtk_task(static_cast<msgq *>(queue));
     lcd_home_teardown();
     lcd_framebuffer_destroy();
